Several drag export tests can pass, stop or crash for a reason other than the one they name. The image card is checked only after its attachment is deleted, and the non-RTF card is never shown to have a usable path. One wrong table row hides the rows after it, and the titled link's plan is dereferenced unchecked. Please make these checks prove their stated cause. Also cover real image and file cards, the exact line where the heading search ends, and what a write into a missing folder reports and leaves behind. The program itself stays unchanged.

The clearest fault is in the rich text test. It removes `rich.content` from disk, expects no plan for `rich`, then copies `rich` into `image`, changes the type to `ItemType::image` and expects no plan again. By then the copy points at a file that no longer exists. The last expectation therefore holds whether the plan refuses the type or merely fails to read the attachment.

With values: suppose `plan` treated an image card like a rich text card. Under the present order it would try to read the deleted attachment, find nothing and return no plan, so `EXPECT_FALSE(planOf(image))` would pass in spite of the mistake. If the image copy is checked while the attachment still holds the bytes of `rtf`, the same mistake yields a plan and the expectation fails. Moving the check ahead of the removal is all that this part needs.

The non-RTF case has a related weakness. It writes "plain words" to `files/x.rtf` through `writeFile`, which places files relative to the test's folder, and its comment claims that the file can be read. `AttachmentReader` refuses any path outside the storage's attachment folder, so the claim holds only if the two folders line up. They probably do, but the test does not show it, and a refusal for the wrong place would look exactly like a refusal for the wrong bytes.

I want a control here rather than a better comment. The card gets a path built from `m_storage->filesDir()`, the file first holds the valid `rtf` bytes, and the test asserts that a plan exists. Then the same path gets "plain words" and the plan must be gone. Between the two calls only the bytes differ, so they are the only possible cause.

I considered overwriting the stored attachment itself, since the first plan has already proved that path. That would make the later image and removal checks depend on restoring it, and it would assume that the store leaves its attachment writable. A second file in the same folder avoids both. It does need a small helper that writes to an absolute path, because `writeFile` takes a name inside the test's folder. The helper returns whether the write and the flush succeeded, so a failed setup is reported as such.

For the removal I assert the return value of `QFile::remove`, and just before it I assert that `rich` still gives a plan. The missing attachment is then the one thing that changes before the final expectation. This step has to stay last in the test, as it destroys what the other checks read.

Changing the type of a rich text card is a synthetic case, so I also want cards that the store really makes. The contract of `TextDragExport::plan` says that image and file items have no plan. One new test stores a small PNG and a text file, confirms that the image attachment can be read and that the file card's path exists, and expects no plan for either. The text file holds "# Plan", so an implementation that took a file card for something to name and export would have material to work with.

In the table of text plans, the comparison of `plan.has_value()` with `row.fileName.has_value()` is an `ASSERT_EQ`, because the following lines dereference both optionals. Its own comment admits the price: one mismatch ends the test and the later rows go unchecked. The table exists to show which kinds of text are affected, so that price is too high.

An `EXPECT_EQ` is enough if the guard after it covers both sides. Take a row that expects no plan but gets one. Today the assertion ends the test. With only the macro changed, `if (!plan)` would let the row through and `*row.fileName` would dereference an empty optional. With `if (!plan || !row.fileName)` the mismatch is reported once and the loop moves on. Rows that match behave as before: those without a plan are skipped, and those with one reach every comparison.

The link test has the opposite problem: `planOf(link)->fileName` dereferences the result with no check at all. If a titled link ever lost its plan, that would be undefined behaviour instead of a readable failure. I keep the plan in a variable and assert it first. With both plans at hand, I also compare the payload and plain text with those of the untitled link, because a title should affect only the name.

The heading search needs a sharper boundary. The table puts headings on the third and the eleventh line, so a search that stopped after the fifth line would satisfy both. The contract says the first ten lines. I test each position from 1 to 12: "## Plan" on line 10 must give "Plan", and on line 11 it must give `Stamp`.

I do this through `baseName` rather than by adding table rows. A row also fixes the type and the extension, which depend on how the Markdown heuristic scores the text, and that has nothing to do with where the search ends. `baseName` takes the item, the text and the time, and returns the raw name, so the filler lines can be plain words. `Stamp` contains full stops and no characters that cleaning would replace, so it should serve as the raw name too.

The last gap is the failed write. The comment promises an error and no file, but the test looks only at the missing value. I assert the failure first, because `error()` on a `Result` that holds a value would throw, then require a non-empty description and check that nothing was made at the missing path. After that I create the folder and repeat the call with the same plan. Its success shows that the absent folder was the cause, and not the plan or the test's own directory.

No expectation gets weaker: the table comparison still fails the test, only without ending it, and the other checks keep or extend what they require. The overview comment has to mention `baseName` and the cards that go through the store, and `QUrl` needs its include. The expectations rest on the declared contracts of `TextDragExport`, `AttachmentReader` and `Result`. The one assumption I would still confirm is that the store fixture takes an image capture and a file capture without further setup, which it probably does.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "../store/StoreFixture.h"
 #include "Core/Recognition/ContentRecognition.h"
@@ -21,9 +22,12 @@
 // Checks what a dragged card hands over: planOf passes an item to TextDragExport::plan at a fixed
 // time, and the tests compare the resulting file name, type, payload bytes, plain text and
 // optional rich text with exact values. Text and links are built in memory, while rich text goes
-// through the store because its plan is read from an attachment file. Name cleaning is also tested
-// directly through fileName. The last test takes a finished plan to disk with writePromisedFile
-// and checks the resulting file and its folder.
+// through the store because its plan is read from an attachment file, and image and file cards do
+// so to be the cards a user would drag. Where an attachment or a type is to leave a card without a
+// plan, the test first shows that the file behind the card is there, so that no other cause can
+// pass for the one it names. Name cleaning is also tested directly through fileName, and the reach
+// of the heading search through baseName. The last test takes a finished plan to disk with
+// writePromisedFile and checks the resulting file and its folder.
 const QDateTime Now(QDate(2026, 3, 5), QTime(9, 7, 30));
 // The base name expected when neither a title nor a usable heading gives one. It spells out Now
 // with padded hours, 9:07:30 as 09.07.30, so the two constants must change together.
@@ -38,6 +42,14 @@
     item.content = content;
     item.title = std::move(title);
     return item;
+}
+
+// Makes `bytes` the whole content of the file at `path`, which is created when missing. Unlike the
+// fixture's writeFile, it takes a full path, so it can write into the attachment folder.
+bool replaceBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 class TextDragExportTest : public StoreFixture
@@ -108,10 +120,10 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const std::optional<TextDragExport::Plan> plan = planOf(row.item);
-        // An assertion, since the lines after it dereference the plan. A mismatch ends the whole
-        // test, leaving later rows unchecked.
-        ASSERT_EQ(plan.has_value(), row.fileName.has_value());
-        if (!plan)
+        // Not an assertion, so that one wrong row does not hide the rows after it. The lines below
+        // dereference both the plan and the expected name, so a row lacking either ends here.
+        EXPECT_EQ(plan.has_value(), row.fileName.has_value());
+        if (!plan || !row.fileName)
             continue;
         EXPECT_EQ(plan->fileName, *row.fileName);
         EXPECT_EQ(plan->typeIdentifier, row.type);
@@ -119,6 +131,19 @@
         EXPECT_EQ(plan->payload, row.item.content.utf8Bytes());
         EXPECT_EQ(plan->plainText, row.item.content);
         EXPECT_FALSE(plan->rtfData);
+    }
+}
+
+TEST_F(TextDragExportTest, HeadingsBeyondTheTenthLineNameNothing)
+{
+    // The table above has headings on the third and the eleventh line, which leaves open where
+    // between them the search ends. The raw name is asked for, as it does not depend on whether
+    // the text counts as Markdown.
+    for (int line = 1; line <= 12; ++line) {
+        SCOPED_TRACE(line);
+        const QString text = u"words\n"_s.repeated(line - 1) + u"## Plan\nmore words\n"_s;
+        EXPECT_EQ(TextDragExport::baseName(textItem(text), text, Now),
+                  line <= 10 ? u"Plan"_s : Stamp);
     }
 }
 
@@ -168,7 +193,12 @@
     EXPECT_EQ(plan->payload, fixture.readAll());
 
     link.title = u"Example: a page"_s;
-    EXPECT_EQ(planOf(link)->fileName, u"Example- a page.webloc"_s);
+    const auto titled = planOf(link);
+    ASSERT_TRUE(titled);
+    EXPECT_EQ(titled->fileName, u"Example- a page.webloc"_s);
+    // The title names the file and leaves what it holds alone.
+    EXPECT_EQ(titled->payload, plan->payload);
+    EXPECT_EQ(titled->plainText, plan->plainText);
 }
 
 TEST_F(TextDragExportTest, RichTextPlanNeedsItsAttachment)
@@ -184,18 +214,41 @@
     EXPECT_EQ(plan->fileName, Stamp + u".rtf"_s);
     EXPECT_EQ(plan->typeIdentifier, u"text/rtf"_s);
 
-    // This file can be read but does not hold RTF, and the result is no plan at all rather than a
+    // A file in the attachment folder that holds RTF at first, which shows that its path is one
+    // the reader accepts. Once it holds other bytes, the result is no plan at all rather than a
     // plain text one.
-    ClipboardItem notRtf = rich;
-    notRtf.content = writeFile(u"files/x.rtf"_s, "plain words");
-    EXPECT_FALSE(planOf(notRtf));
-    // Deletes the attachment that the first plan was read from, so this step must come after those
-    // checks.
-    QFile::remove(rich.content);
-    EXPECT_FALSE(planOf(rich));
+    const QString otherPath = m_storage->filesDir() + u"/x.rtf"_s;
+    ClipboardItem other = rich;
+    other.content = otherPath;
+    ASSERT_TRUE(replaceBytes(otherPath, rtf));
+    ASSERT_TRUE(planOf(other));
+    ASSERT_TRUE(replaceBytes(otherPath, "plain words"));
+    EXPECT_FALSE(planOf(other));
+
+    // The attachment is still there and still RTF, so only the type can refuse this card.
     ClipboardItem image = rich;
     image.type = ItemType::image;
     EXPECT_FALSE(planOf(image));
+
+    // Deletes the attachment that the checks above read, so this step must come last.
+    ASSERT_TRUE(planOf(rich));
+    ASSERT_TRUE(QFile::remove(rich.content));
+    EXPECT_FALSE(planOf(rich));
+}
+
+TEST_F(TextDragExportTest, ImageAndFileCardsHaveNoPlan)
+{
+    // Both cards name files that exist, so a missing file is not what leaves them without a plan.
+    const ClipboardItem image = addUser(CapturedContent::image(png(2, 2)));
+    ASSERT_EQ(image.type, ItemType::image);
+    ASSERT_TRUE(AttachmentReader(*m_storage).read(image));
+    EXPECT_FALSE(planOf(image));
+
+    // The file holds a text that would give a plan if it were a text card.
+    const QString path = writeFile(u"notes.txt"_s, "# Plan\n");
+    const ClipboardItem file = addUser(CapturedContent::fileURLs({ QUrl::fromLocalFile(path) }));
+    ASSERT_TRUE(QFile::exists(file.content));
+    EXPECT_FALSE(planOf(file));
 }
 
 TEST_F(TextDragExportTest, PromisedFileIsWrittenPrivatelyUnderItsName)
@@ -231,9 +284,17 @@
                   QStringList { u"Plan.md"_s });
     }
 
-    // A folder that cannot be written: the error, logged, and no file.
-    const auto failed = TextDragExport::writePromisedFile(plan, m_dir.filePath(u"missing"_s));
-    EXPECT_FALSE(failed);
+    // A folder that is not there: the error's description, also logged, and nothing made at its
+    // path.
+    const QString missing = m_dir.filePath(u"missing"_s);
+    ASSERT_FALSE(QFileInfo::exists(missing));
+    const auto failed = TextDragExport::writePromisedFile(plan, missing);
+    ASSERT_FALSE(failed);
+    EXPECT_FALSE(failed.error().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    // Once the folder exists the same call succeeds, so its absence was the cause.
+    ASSERT_TRUE(QDir().mkpath(missing));
+    EXPECT_TRUE(TextDragExport::writePromisedFile(plan, missing));
 }
 
 } // namespace
